On the multi-mix input, the NEXT / ADD NEW button is disabled while the water shown lies past the last stored one, but Page Down and Down still move on from there. They ask to add another water and leave the unstored one behind as a gap. Those keys should stay on that water and show it again, without a question. At the twelfth slot they should still show the limit text.

Also, editIndex already names the new slot while the add question is open. It should keep naming the water on screen until the user answers Yes.

SetNextButton has a clear rule for a water that is not stored yet. When withState is set, the button is enabled only while editIndex is at or below lastWaterIndex, and the comment there says that a water being added sits at lastWaterIndex + 1 and has to be stored first. The keyboard does not follow this rule. In MultiMixKey, VK_NEXT and VK_DOWN call NextMultiMixRecord directly, with no check of where the shown water stands.

NextMultiMixRecord cannot make up for that. Below kLastSlot it raises editIndex by one and asks the question whenever the result is above lastWaterIndex. It does not distinguish a step from the last stored water, which is the normal way to add one, from a step off a water that is itself still unstored. Both get the same question, and Yes starts the next slot in both cases.

Take lastWaterIndex 3 and editIndex 3. Page Down raises editIndex to 4, the question appears, and Yes starts slot 4 with addingNewWater set to 1. A second Page Down now raises editIndex to 5, which is again above 3, so the question appears again and Yes starts slot 5. Slot 4 was never stored, and lastWaterIndex is still 3. If slot 5 is stored later, slot 4 probably ends up counted among the waters of the blend. With the new check the second Page Down finds 4 above 3 and below kLastSlot, shows the water again and leaves editIndex at 4.

The second fault is the order of work inside NextMultiMixRecord. It raises editIndex before it opens the message box and lowers it again if the user says No. The box is modal, so for as long as it is open the shared state names a slot that the dialog does not show and that has not been emptied. Anything that reads editIndex in that time, such as a repaint of a result page, may get the wrong water. In the example above, editIndex is 4 during the question although water index 3 is on screen. With the new order it is 3 until Yes and becomes 4 only then.

I turn the step into three exclusive cases after the limit check. If editIndex is below lastWaterIndex, it goes up by one. Otherwise the user is asked, and only Yes starts the slot after the shown one. No needs no branch, because nothing has changed that would have to be undone. The condition is equivalent to the present one: editIndex + 1 is above lastWaterIndex exactly when editIndex is not below it. The question therefore appears for the same index values as before whenever NextMultiMixRecord runs.

The work that follows Yes moves into a small helper that sets editIndex, empties the slot, writes the water number and sets addingNewWater, in the same order as today. editIndex has to be set before StartNewMultiMixWater runs, because that is the state the call gets now. The question becomes a helper as well, which returns true for Yes, so the three cases can be read at a glance.

For the keys, I considered putting the check into NextMultiMixRecord itself. Its declared contract says that the user is asked past the last water, and the button handler relies on the disabled button instead of on a refusal inside the function. The gap is that the key bypasses the button, so the check belongs in MultiMixKey. To keep the two from drifting apart, SetNextButton and MultiMixKey both use one predicate, ShownWaterIsPastLast, which compares editIndex with lastWaterIndex.

The twelfth slot needs care. With lastWaterIndex 10 and editIndex 11 the shown water is past the last one, yet Page Down has a useful answer there today: the text about the twelve-water limit. No slot can be skipped from that position, so the key check also requires editIndex to be below kLastSlot. In that example the key still reaches NextMultiMixRecord and the limit text still appears.

GoToMultiMixRecord can also show an unstored slot, since it is bounded by the slots and not by lastWaterIndex. With lastWaterIndex 3, number 8 gives index 7. Today Page Down from there offers to start slot 8. Under the new check it stays on index 7, which agrees with the disabled button. I leave the function's result alone and only extend its comment to say what the forward move does from such a slot.

Both indices have to be in range before the key compares them, because a damaged lastWaterIndex could otherwise make a good water look unstored. I call ClampMultiMixIndices first in that case, as the End key already does; clamping a second time later does no harm. When the key stays, it still calls ShowMultiMixRecord, returns true and refreshes the pages and the button. That matches what a No answer does now, so the caller gets the handled result it expects. The comment above the refresh speaks of a new index, and I reword it because the index may now be unchanged.

Tests should pin the unstored case with lastWaterIndex 3 and editIndex 4: VK_NEXT and VK_DOWN return true, no box is recorded and editIndex stays 4. A message box presenter that reads editIndex while the question is open should see 3 when starting from 3, and afterwards the index should be 4 for Yes and 3 for No. A last case starts at editIndex 11 with lastWaterIndex 10 and expects the limit text.

@@ -19,6 +19,29 @@
 // GoToMultiMixRecord clamps to it.
 constexpr int kLastSlot = kMultiMixWaterCount - 1;
 
+// True while the water shown lies past the last one stored: a water being added, or an unstored
+// slot reached by its number. The button and the keys share this rule.
+bool ShownWaterIsPastLast() {
+    return multiMixState.editIndex > multiMixState.lastWaterIndex;
+}
+
+// Asks whether to add a water; true for Yes. Changes no state, so everything that runs while the
+// box is open still finds the water on screen at editIndex.
+bool UserAddsWater(win::HWND dialog) {
+    return win::MessageBox(dialog, kAddWaterQuestion, kLastAnalysisCaption,
+                           win::MB_YESNO | win::MB_ICONINFORMATION) == win::IDYES;
+}
+
+// Makes slot `k` the water being edited, emptied and not yet stored.
+void StartAddedWater(win::HWND dialog, int k) {
+    MultiMixState& m = multiMixState;
+    m.editIndex = k;
+    StartNewMultiMixWater(k);
+    win::SetDlgItemInt(dialog, M::kWaterNumber, static_cast<win::UINT>(k + 1), win::FALSE);
+    // lastWaterIndex is not moved here; the flag marks the shown slot as a water not yet stored.
+    m.addingNewWater = 1;
+}
+
 }  // namespace
 
 void SetNextButton(win::HWND dialog, bool withState) {
@@ -27,10 +50,10 @@
     // index 4 or 5 shows ADD NEW.
     win::SetDlgItemText(dialog, M::kNextOrAdd, m.editIndex < m.lastWaterIndex ? "NEXT" : "ADD NEW");
     // A water being added sits at lastWaterIndex + 1, so the button is disabled until that water
-    // is stored.
+    // is stored. MultiMixKey holds Page Down and Down to the same rule.
     if (withState)
         win::EnableWindow(win::GetDlgItem(dialog, M::kNextOrAdd),
-                          m.editIndex <= m.lastWaterIndex ? win::TRUE : win::FALSE);
+                          ShownWaterIsPastLast() ? win::FALSE : win::TRUE);
 }
 
 void NextMultiMixRecord(win::HWND dialog) {
@@ -39,26 +62,14 @@
     MultiMixState& m = multiMixState;
     if (m.editIndex >= kLastSlot) {
         win::MessageBox(dialog, kTwelveWatersText, kLastAnalysisCaption, win::MB_ICONINFORMATION);
-    } else {
+    } else if (m.editIndex < m.lastWaterIndex) {
         m.editIndex += 1;
-        // Only a step past the last stored water asks: with lastWaterIndex 3, index 3 becomes 4
-        // and the question follows.
-        if (m.editIndex > m.lastWaterIndex) {
-            const int answer = win::MessageBox(dialog, kAddWaterQuestion, kLastAnalysisCaption,
-                                               win::MB_YESNO | win::MB_ICONINFORMATION);
-            if (answer == win::IDYES) {
-                StartNewMultiMixWater(m.editIndex);
-                win::SetDlgItemInt(dialog, M::kWaterNumber, static_cast<win::UINT>(m.editIndex + 1),
-                                   win::FALSE);
-                // lastWaterIndex is not moved here; the flag marks the shown slot as a water not
-                // yet stored.
-                m.addingNewWater = 1;
-            } else {
-                // No goes back to the water that was shown.
-                m.editIndex -= 1;
-            }
-        }
+    } else if (UserAddsWater(dialog)) {
+        // Only a step past the last stored water asks: with lastWaterIndex 3, index 3 asks, and
+        // becomes 4 after Yes.
+        StartAddedWater(dialog, m.editIndex + 1);
     }
+    // After No, as after the limit text, editIndex was never moved and the same water is shown.
     ShowMultiMixRecord(dialog);
 }
 
@@ -71,7 +82,8 @@
 
 void GoToMultiMixRecord(win::HWND dialog, int number) {
     // Bounded by the slots only, not by lastWaterIndex: number 0 gives index 0, number 15 gives
-    // kLastSlot.
+    // kLastSlot. From an unstored slot shown this way the button and the keys do not start a
+    // further water.
     multiMixState.editIndex = std::clamp(number - 1, 0, kLastSlot);
     ShowMultiMixRecord(dialog);
 }
@@ -85,7 +97,14 @@
             break;
         case win::VK_NEXT:
         case win::VK_DOWN:
-            NextMultiMixRecord(dialog);
+            ClampMultiMixIndices();
+            // The button is disabled on a water not yet stored, and the keys must not step over
+            // it either: with lastWaterIndex 3, index 4 stays. The final slot still goes on to
+            // the limit text, since no slot can be skipped from there.
+            if (ShownWaterIsPastLast() && m.editIndex < kLastSlot)
+                ShowMultiMixRecord(dialog);
+            else
+                NextMultiMixRecord(dialog);
             break;
         case win::VK_END:
         case '3':
@@ -103,7 +122,8 @@
             // Nothing is shown or refreshed for other keys, so the caller can handle them.
             return false;
     }
-    // After every handled key the pages and the button follow the new index.
+    // After every handled key the pages and the button follow editIndex, also when the key left
+    // it where it was.
     ShowMultiMixWindows();
     SetNextButton(dialog, true);
     return true;
